tryFourCards mixes two jobs: working out what four cards are worth, and deciding whether they replace the best four found so far. A suited run is stored as a flush and then overwritten as a straight flush, and the ace is given special treatment in several separate spots, again in the dealer's qualification and the showdown. That makes the evaluator hard to check or change safely. Please restructure it so that four cards are valued on their own before being weighed against the stored best, with one shared ace-high ordering. Results for hands from one deck must stay exactly the same.

tryFourCards does two things in the same statements. It recognises what four cards hold, and it updates `best`, which carries over from earlier combinations. Each recognition test except the one for four of a kind is therefore tied to a test of `best.code`, and those tests read a code that earlier tests in the same call may just have changed. To know what one combination is worth, I have to simulate the whole function with a particular stored state.

The suited run shows this best. With an empty `best` and the hearts 3, 4, 5, 6, the flush block first stores payFlush with tie ranks 6, 5, 4, 3. The inner run test then raises the code to payStraightFlush and stores the same ranks again. The plain straight test below does nothing, but only because `best.code` is already 30. The result is right, yet it passes through three tests of `best.code`.

The ace adds a second difficulty. The values are sorted by face value, so an ace comes first as 1, and `descending` is then built by moving it to the front. Since that sort is not ace high, the pair and two pair branches need higherFirst to put their ranks back in order. evaluateHand sorts once more with its own ace-high lambda for a high-card hand, dealerQualifies tests for 1 and 13 separately, and playerBeatsDealer uses aceHigh on the first rank but not on the later ones.

I want one function, readFourCards, that turns suits and values into a code, a made rank and tie ranks without any knowledge of `best`. tryFourCards then only decides whether that value replaces the stored one. The reading can return the strongest category directly, so a suited run is a straight flush from the start and no partial flush is ever stored.

Sorting ace high at the beginning makes the reading shorter. With aceFirst, A-2-3-4 becomes 1, 4, 3, 2 and A-J-Q-K becomes 1, 13, 12, 11. The run test needs the last three ranks to be consecutive, and then either aceHigh of the first to be one above the second, or an ace followed by 4. K-A-2-3 becomes 1, 13, 3, 2 and fails, because 13 is not one above 3. Pairs and kickers also come out higher first, so higherFirst has no remaining use.

The order of the returns has to follow the numeric codes: four of a kind at 50, straight flush at 30, three of a kind at 9, flush at 4, straight at 3, then two pair and pair. Three of a kind therefore has to be tested before flush and straight, unlike in many other poker games. Four cards from one deck cannot be both suited and paired, but following the code order keeps the function readable without relying on that fact.

Most of the present conditions on the stored code then become a single one. Straights, flushes, straight flushes, three of a kind and pairs may all replace an equal or lower code, while four of a kind replaces anything. So a combination whose code is below `best.code` is refused, and so is a high card, which matches no branch today either. Two pair is the exception: its present test is strict, so a second two pair must be refused before anything in `best` is touched.

For pairs and three of a kind the made rank is currently written even when the kickers do not improve, and the function then returns false. I keep that order: code and made rank first, then the kicker comparison. Only the kickers that the hand has are copied, two for a pair and one for three of a kind, so the other entries of `tieRanks` are left as they are now. For two pair the lower pair is copied twice, as today.

Take 7-7-K-9-4 in that order. The first combination gives a pair of 7s with kickers K-9 and returns true. The second and third hold only one 7 and return false. The fourth offers 9-4 and the last offers K-4, and both lose to K-9, so the first four cards stay. The present lines and the new ones agree at every step; the difference is that compareLeading now does the two-rank comparison that `k0`, `s0` and `better` spell out by hand.

Now take 6-6-5-4-3. The first combination stores a pair with made rank 6. The second is a straight, which replaces the code and the tie ranks with 6, 5, 4, 3, and the third is the same straight and replaces it again. The present straight lines do not touch `madeRank`, so the 6 remains. The header describes the made rank as 0 for a straight, so clearing it is tempting, but that would change the HandValue that callers receive. The pay lines for straights use kAnyRank, which accepts that 6 as well as 0, so I leave the value alone.

compareLeading also serves the showdown. For high cards and flushes, the chain in playerBeatsDealer compares four ranks, with aceHigh only on the first. A-Q-9-4 against A-Q-8-7 is settled at the third rank, 9 against 8, and the player wins under both forms. If all four ranks are equal, the result is 0 and `>= 0` keeps the tie with the player. The pair case does the same with two kickers. Using aceHigh on later ranks makes no difference, because an ace always comes first in tie ranks produced by evaluateHand.

The high-card part of evaluateHand can use the same order. The lowest card is what std::min_element finds with the weakerRank comparison, and like the present loop it returns the first of equal elements. The kept ranks go through aceFirst instead of a separate sort lambda. In dealerQualifies, an ace or king high is simply aceHigh of the first tie rank at 13 or above, while an empty HandValue, whose first tie rank is 0, still does not qualify.

I considered a strength number per hand, so that both evaluation and showdown would become one integer comparison. That does not fit these rules well: among equal straights the last combination is kept, among two pairs the first one is, and the showdown gives most exact ties to the player while the header reserves ace-topped straights for the dealer. Those exceptions would have to sit beside the number anyway. The signature and the return value of tryFourCards also stay, since the tests call it directly with a prepared `best`.

The one place where stored details could differ is input that one deck cannot produce, such as four suited cards of equal rank, where today the flush ranks are left in `tieRanks`. Tests should pin the order-dependent cases: a pair offered to a stored straight returns false, a suited 3-4-5-6 offered to that straight returns true with payStraightFlush, and a repeated two pair leaves the first positions in place. A comparison of whole HandValue results over all five-card hands would be the strongest check, because it would also cover the made rank left behind in 6-6-5-4-3.

@@ -1,8 +1,9 @@
 /*
  * Turns five cards into the best four-card poker hand and settles a round's bets against the
  * dealer's. Text becomes FiveCards, evaluateHand runs tryFourCards over each stored four-card
- * combination, and the resulting HandValue drives dealer qualification, the showdown, the hand
- * names and the payouts. Tie-break ranks must come from evaluateHand, because the later
+ * combination: the four cards are read by themselves, then weighed against the best so far. The
+ * resulting HandValue drives dealer qualification, the showdown, the hand names and the payouts.
+ * Tie-break ranks must come from evaluateHand, because the later
  * comparisons rely on their order with the ace first. settleHand combines the two hands and the
  * bets into amounts and an ordered list of payout steps, which resultRows then formats as text.
  * The functions keep no state between calls.
@@ -22,108 +23,93 @@
 // test for it.
 constexpr int aceHigh(int value) { return value == 1 ? 14 : value; }
 
-// Two values, higher first, ace high.
-std::array<int, 2> higherFirst(int x, int y) {
-    return aceHigh(x) >= aceHigh(y) ? std::array<int, 2>{x, y} : std::array<int, 2>{y, x};
+// The ace-high order of two ranks, as the standard algorithms expect it.
+constexpr bool weakerRank(int x, int y) { return aceHigh(x) < aceHigh(y); }
+
+// Four ranks from the highest to the lowest, the ace first: 1, 9, 12, 6 gives 1, 12, 9, 6.
+std::array<int, 4> aceFirst(std::array<int, 4> ranks) {
+    std::sort(ranks.begin(), ranks.end(), [](int x, int y) { return weakerRank(y, x); });
+    return ranks;
+}
+
+// Compares the first `count` ranks in order, ace high, and stops at the first difference. Positive
+// when `x` is higher, negative when `y` is, zero when all of them are equal.
+int compareLeading(const std::array<int, 4>& x, const std::array<int, 4>& y, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (x[i] != y[i]) return aceHigh(x[i]) - aceHigh(y[i]);
+    return 0;
+}
+
+// What four cards are worth by themselves, whatever was found before them. The fields mean the same
+// as in HandValue; unused tie ranks are 0.
+struct FourCards {
+    int code = payHighCard;
+    int madeRank = 0;
+    std::array<int, 4> tieRanks{};
+};
+
+// Reads four cards. The tests run from the highest code to the lowest, so the first match is the
+// strongest hand the cards make.
+FourCards readFourCards(const std::array<int, 4>& suits, const std::array<int, 4>& values) {
+    const std::array<int, 4> ranks = aceFirst(values);
+    const int a = ranks[0], b = ranks[1], c = ranks[2], d = ranks[3];
+    // A-2-3-4 arrives as 1, 4, 3, 2 and A-J-Q-K as 1, 13, 12, 11. Both are runs; Q-K-A-2 and
+    // K-A-2-3 are not.
+    const bool run = b == c + 1 && c == d + 1 && (aceHigh(a) == b + 1 || (a == 1 && b == 4));
+    const bool flush = suits[0] == suits[1] && suits[1] == suits[2] && suits[2] == suits[3];
+
+    // Four of a kind is compared by its made rank only, so it has no tie ranks.
+    if (a == d) return {payFourOfAKind, a, {}};
+    if (run && flush) return {payStraightFlush, 0, ranks};
+    // The odd card of a triple is at one end: the last for 9-9-9-5, the first for 9-5-5-5.
+    if (a == c) return {payThreeOfAKind, b, {d}};
+    if (b == d) return {payThreeOfAKind, b, {a}};
+    if (flush) return {payFlush, 0, ranks};
+    if (run) return {payStraight, 0, ranks};
+    // The ranks are in order already, so the higher pair and the higher kicker come first.
+    if (a == b && c == d) return {payTwoPair, a, {c, c}};
+    if (a == b) return {payPair, a, {c, d}};
+    if (b == c) return {payPair, b, {a, d}};
+    if (c == d) return {payPair, c, {a, b}};
+    return {payHighCard, 0, ranks};
 }
 
 }  // namespace
 
 // Improves `best` with one combination and returns true when that combination should become the
-// stored four. `best` carries over between calls, so each test compares with what earlier
-// combinations left there. The caller must record the card positions on true, or they stop
-// matching the ranks.
+// stored four. `best` carries over between calls, so the cards are read without it first and only
+// the finished reading is weighed against what earlier combinations left there. The caller must
+// record the card positions on true, or they stop matching the ranks.
 bool tryFourCards(HandValue& best, const std::array<int, 4>& suits, const std::array<int, 4>& values) {
-    std::array<int, 4> v = values;
-    std::sort(v.begin(), v.end());
-    const int a = v[0], b = v[1], c = v[2], d = v[3];
-    // Sorting puts an ace first as 1, so it is moved to the front here: A-2-3-4 gives 1, 4, 3, 2
-    // and A-J-Q-K gives 1, 13, 12, 11.
-    const std::array<int, 4> descending =
-        a == 1 ? std::array<int, 4>{1, d, c, b} : std::array<int, 4>{d, c, b, a};
-    // A-2-3-4 and A-J-Q-K are runs; Q-K-A-2 and K-A-2-3 are not.
-    const bool run = (b == a + 1 && c == b + 1 && d == c + 1) || (a == 1 && b == 11 && c == 12 && d == 13);
-    const bool flush = suits[0] == suits[1] && suits[1] == suits[2] && suits[2] == suits[3];
-
-    // Each test reads the code as it stands at that test, so a straight flush found above is not
-    // taken back by the straight test below it. Equal codes of straights and flushes replace the
-    // stored four, which is why the last such combination is kept.
-    bool best4 = false;
-    // A suited run passes through both inner tests: the first may store a flush and the second
-    // then raises it to a straight flush. If a straight flush is already stored, a plain flush
-    // cannot replace it.
-    if (flush) {
-        if (best.code <= payFlush) {
-            best.code = payFlush;
-            best.tieRanks = descending;
-            best4 = true;
-        }
-        if (run && best.code <= payStraightFlush) {
-            best.code = payStraightFlush;
-            best.tieRanks = descending;
-            best4 = true;
-        }
-    }
-    if (run && best.code <= payStraight) {
-        best.code = payStraight;
-        best.tieRanks = descending;
-        best4 = true;
-    }
-
-    // No check of the stored code is needed: with one deck, only one combination of five cards can
-    // hold four equal ranks. The tie ranks are left alone because four of a kind is compared by
-    // its made rank only.
-    if (a == d) {
-        best.code = payFourOfAKind;
-        best.madeRank = a;
-        best4 = true;
-    } else if (a == c || b == d) {
-        // After sorting, the odd card is at one end and `b` is part of the triple. For 5-5-5-9, a
-        // equals c and the fourth is 9. With 5-5-5-9-K two combinations make the triple, and the
-        // one with the king is kept whatever the order.
-        const int fourth = a == c ? d : a;
-        if (best.code <= payThreeOfAKind) {
-            const int before = best.code;
-            best.code = payThreeOfAKind;
-            best.madeRank = b;
-            if (before < payThreeOfAKind || aceHigh(fourth) > aceHigh(best.tieRanks[0])) {
-                best.tieRanks[0] = fourth;
-                best4 = true;
-            }
-        }
-    } else if (a == b && c == d) {
-        // The strict test keeps the first two pair found. In a full house several combinations
-        // give the same two ranks, so replacing it would change nothing but the card positions.
-        if (best.code < payTwoPair) {
-            const auto pairs = higherFirst(a, c);
-            best.code = payTwoPair;
-            best.madeRank = pairs[0];
-            best.tieRanks[0] = best.tieRanks[1] = pairs[1];
-            best4 = true;
-        }
-    } else if (a == b || b == c || c == d) {
-        if (best.code < payTwoPair) {
-            // The code before the update is remembered because the next lines overwrite it.
-            // Without it, the first pair could not be told from a later one, and its kickers would
-            // be compared with ranks that belong to no pair.
-            const int before = best.code;
-            const int pair = a == b ? a : (b == c ? b : c);
-            const auto kickers =
-                a == b ? higherFirst(c, d) : (b == c ? higherFirst(a, d) : higherFirst(a, b));
-            best.code = payPair;
-            best.madeRank = pair;
-            // Kickers are compared ace high, the second only when the first is equal. For
-            // 7-7-K-9-4 the candidates are K-9, K-4 and 9-4, and K-9 stays whichever comes first.
-            const int k0 = aceHigh(kickers[0]), s0 = aceHigh(best.tieRanks[0]);
-            const bool better = k0 > s0 || (k0 == s0 && aceHigh(kickers[1]) > aceHigh(best.tieRanks[1]));
-            if (before == payHighCard || better) {
-                best.tieRanks[0] = kickers[0];
-                best.tieRanks[1] = kickers[1];
-                best4 = true;
-            }
-        }
-    }
-    return best4;
+    const FourCards four = readFourCards(suits, values);
+    // High cards are left to evaluateHand, which picks them from all five cards.
+    if (four.code == payHighCard || four.code < best.code) return false;
+
+    // Remembered before the code is overwritten: tie ranks stored under a lower code are not
+    // kickers of this hand and must not be compared with them.
+    const bool sameCode = four.code == best.code;
+    // The first two pair found is kept. In a full house several combinations give the same two
+    // ranks, so replacing it would change nothing but the card positions.
+    if (four.code == payTwoPair && sameCode) return false;
+
+    best.code = four.code;
+    // Equal codes of straights and flushes replace the stored four, which is why the last such
+    // combination is kept.
+    if (four.code == payStraight || four.code == payFlush || four.code == payStraightFlush) {
+        best.tieRanks = four.tieRanks;
+        return true;
+    }
+
+    best.madeRank = four.madeRank;
+    // With one deck, only one combination of five cards can hold four equal ranks.
+    if (four.code == payFourOfAKind) return true;
+
+    // Only better kickers replace those of the same code. For 7-7-K-9-4 the candidates are K-9, K-4
+    // and 9-4, and K-9 stays whichever comes first; for 5-5-5-9-K the king is kept.
+    const std::size_t kickers = four.code == payThreeOfAKind ? 1 : 2;
+    if (sameCode && compareLeading(four.tieRanks, best.tieRanks, kickers) <= 0) return false;
+    std::copy_n(four.tieRanks.begin(), kickers, best.tieRanks.begin());
+    return true;
 }
 
 HandValue evaluateHand(const FiveCards& cards) {
@@ -144,11 +130,8 @@
     }
     if (best.code == payHighCard) {
         // Five different ranks: the lowest (ace high) is left out.
-        int lowest = 0;
-        for (int p = 1; p < kCardsPerHand; ++p)
-            if (aceHigh(cards.values[static_cast<std::size_t>(p)]) <
-                aceHigh(cards.values[static_cast<std::size_t>(lowest)]))
-                lowest = p;
+        const auto first = cards.values.begin();
+        const int lowest = static_cast<int>(std::min_element(first, cards.values.end(), weakerRank) - first);
         best.excludedCard = lowest;
         std::array<int, 4> kept{};
         // Positions are kept in dealt order while the ranks are sorted separately for tie-breaks.
@@ -158,8 +141,7 @@
             if (p != lowest) best.bestCards[static_cast<std::size_t>(k++)] = p;
         for (std::size_t k = 0; k < 4; ++k)
             kept[k] = cards.values[static_cast<std::size_t>(best.bestCards[k])];
-        std::sort(kept.begin(), kept.end(), [](int x, int y) { return aceHigh(x) > aceHigh(y); });
-        best.tieRanks = kept;
+        best.tieRanks = aceFirst(kept);
     }
     return best;
 }
@@ -168,12 +150,12 @@
     if (dealer.code >= payPair) return true;
     // With no pair, the first tie rank is the highest card, so an ace or king qualifies: K-9-6-4
     // does, Q-J-9-6 does not.
-    return dealer.tieRanks[0] == 1 || dealer.tieRanks[0] == 13;
+    return aceHigh(dealer.tieRanks[0]) >= 13;
 }
 
 // Higher code wins; equal codes are settled by the ranks that matter for that hand. The `>=` at
-// the end of a case gives a complete tie to the player. Later ranks are compared without aceHigh
-// because an ace is always sorted ahead of them.
+// the end of a case gives a complete tie to the player. The lower pair of two pair is compared
+// without aceHigh, because a pair of aces is always the higher one.
 bool playerBeatsDealer(const HandValue& player, const HandValue& dealer) {
     if (player.code != dealer.code) return player.code > dealer.code;
     const auto& p = player.tieRanks;
@@ -181,16 +163,11 @@
     switch (player.code) {
         case payHighCard:
         case payFlush:
-            // Only the first entry can hold an ace.
-            if (p[0] != d[0]) return aceHigh(p[0]) > aceHigh(d[0]);
-            if (p[1] != d[1]) return p[1] > d[1];
-            if (p[2] != d[2]) return p[2] > d[2];
-            return p[3] >= d[3];
+            return compareLeading(p, d, 4) >= 0;
         case payPair:
             if (player.madeRank != dealer.madeRank)
                 return aceHigh(player.madeRank) > aceHigh(dealer.madeRank);
-            if (p[0] != d[0]) return aceHigh(p[0]) > aceHigh(d[0]);
-            return p[1] >= d[1];
+            return compareLeading(p, d, 2) >= 0;
         case payTwoPair:
             if (player.madeRank != dealer.madeRank)
                 return aceHigh(player.madeRank) > aceHigh(dealer.madeRank);
